The dump fuzz target reaches the parser by only one route: it hands all the events of an accepted dump to the offline parse in a single call. The parser can also take events chunk by chunk, as a live trace delivers them, and one event at a time, but this target exercises neither route. We want each accepted dump to go through all three routes, in the text, CSV and raw forms used today. If the parser cannot be set up for one combination, the remaining combinations should still be tried. The target's opening description should cover the wider scope.

The target loads a dump and loops over three output forms. Each turn sets `cfg.mode` to `TRC_PARSER_MODE_OFFLINE` and makes one call to `trc_vtx_parser_parse_offline` with `dump->events` and `h->event_num`. The parser's interface has two more entry points, `trc_vtx_parser_parse_stream` and `trc_vtx_parser_parse_single_event`, and a mode value for each. Nothing in the loop calls them directly. The offline parse may well use the stream code internally, but then it picks the call sizes and the flush itself, so the external contract of the stream call is still untested from here.

I want mode and form to vary independently, because a formatting fault may appear in only one pairing. A nested loop would say that directly, but it would re-indent the whole configuration block for no gain. Instead I count a single `run` and derive both values from it: `run % k_forms` is the form and `g_modes[run / k_forms]` is the mode. `TRC_PARSER_MODE_OFFLINE` comes first in the table, so the first three runs are the same parses as today, in the same order.

For streaming I need a size for each call. The parser header says that the reorder window holds five chunks, and the parser record exposes `chunk_size`, so a call should probably never carry more events than that. `parse_in_chunks` therefore passes at most `p->chunk_size` events and sets the flush argument only on the call that takes the last of them. Passing the whole dump in one stream call would be simpler, but it could break a precondition that real callers respect, and any resulting finding would be noise.

Take an accepted dump with 10 events and a chunk size of 4. Today it gets three offline calls, one per form, each with all 10 events. With the change, each form also gets stream calls of 4, 4 and 2 events, with flush values 0, 0 and 1. Each form then gets 10 single-event calls as well. Run 4, for example, gives form 1 and `TRC_PARSER_MODE_STREAM`, which is the CSV form fed in chunks.

The single-event call also wants a `cr_cf_val`. The dump header carries 512 such values, and the event database holds at most 512 events, so the value for an event is probably the one at its id. `parse_one_by_one` reads it there, which lets the input bytes steer the choice where the dump carries those values. An event with id 5 uses `cr_cf_values[5]`. I reduce the id modulo `TRC_DUMP_CR_CF_VALUES` so that the harness itself cannot index past the array, whatever width the id field has. A constant 0 would be simpler, but would probably leave most chooser branches unreached.

Some edge cases need care. With zero events, neither new helper makes a parse call. A `chunk_size` of 0 would make the stream loop spin without progress, so the loop condition requires it to be positive. If a stream call returns anything but `TRC_RET_OK`, the helper stops, because a parser that has just failed is not a sensible one to keep feeding. In the single-event helper a failure does not stop the loop, since each event is handed over on its own.

The `break` on a null parser also has to change. With one mode it only skipped the remaining forms, but in the wider loop a refusal in an offline run would drop all the stream and single-event runs too. `continue` limits the loss to the combination that failed. Each parser that is created is still destroyed at the end of its own turn.

The cost is nine parser set-ups per accepted input instead of three, so throughput on accepted dumps will fall. I prefer that to choosing the mode from an input byte, because every accepted dump in an existing corpus then covers the new routes without changing meaning. The target has no expected output to compare. What is worth checking is that it builds, and that a small valid dump whose event count is not a multiple of its chunk size reaches both new helpers, including the short final stream call.

@@ -1,7 +1,9 @@
 // Any bytes as a dump file: the loader with every check, then the parser
 // with the family's built-in tables over whatever it accepted, in text,
-// CSV and raw + delta + real-time forms. The input is written to an
-// in-memory file and opened by its path, as the program opens a dump.
+// CSV and raw + delta + real-time forms; each form takes the whole dump at
+// once, then in chunks as a live trace arrives, then one event at a time.
+// The input is written to an in-memory file and opened by its path, as the
+// program opens a dump.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -19,6 +21,39 @@
 
 static uint32_t be32(const uint8_t* p) {
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
+// Every mode runs with every output form.
+static const trc_parser_mode_enum g_modes[] = {
+    TRC_PARSER_MODE_OFFLINE,
+    TRC_PARSER_MODE_STREAM,
+    TRC_PARSER_MODE_SINGLE,
+};
+static const int k_modes = sizeof(g_modes) / sizeof(g_modes[0]);
+static const int k_forms = 3;
+
+// At most one chunk per call; the call with the last events flushes the
+// reorder window.
+static void parse_in_chunks(trc_vtx_parser* p, const trc_dump* dump) {
+    const uint32_t total = dump->dump_header.static_header.event_num;
+    uint32_t done = 0;
+    while (done < total && p->chunk_size > 0) {
+        const uint32_t left = total - done;
+        const uint32_t count = left < p->chunk_size ? left : p->chunk_size;
+        const int flush = count == left;
+        if (trc_vtx_parser_parse_stream(p, dump->events + done, count, flush, g_null) != TRC_RET_OK) return;
+        done += count;
+    }
+}
+
+// Each event on its own, with the header's chooser value at its id.
+static void parse_one_by_one(trc_vtx_parser* p, const trc_dump* dump) {
+    const trc_dump_header* h = &dump->dump_header;
+    for (uint32_t i = 0; i < h->static_header.event_num; ++i) {
+        const trc_event* event = &dump->events[i];
+        const uint32_t id = trc_event_get_event_id(event) % TRC_DUMP_CR_CF_VALUES;
+        trc_vtx_parser_parse_single_event(p, event, h->cr_cf_values[id], g_null);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,10 +80,11 @@
         g_db[dev] = trc_event_db_load_csv(dev, nullptr, nullptr, nullptr, 1);
     }
     if (g_db[dev] != nullptr) {
-        for (int form = 0; form < 3; ++form) {
+        for (int run = 0; run < k_modes * k_forms; ++run) {
+            const int form = run % k_forms;
             trc_vtx_parser_cfg cfg;
             memset(&cfg, 0, sizeof(cfg));
-            cfg.mode = TRC_PARSER_MODE_OFFLINE;
+            cfg.mode = g_modes[run / k_forms];
             cfg.dev_freq = h->dev_freq;
             cfg.ts_event_id = h->ts_event_id;
             cfg.vtx_dev = dev;
@@ -59,8 +95,14 @@
             cfg.print_real_ts = form == 2 && h->dev_freq != 0;
             cfg.print_ts_decimal = form == 0;
             trc_vtx_parser* p = trc_vtx_parser_init(&cfg, g_db[dev], &dump->dump_header);
-            if (p == nullptr) break;
-            trc_vtx_parser_parse_offline(p, dump->events, h->event_num, g_null);
+            if (p == nullptr) continue;
+            if (cfg.mode == TRC_PARSER_MODE_STREAM) {
+                parse_in_chunks(p, dump);
+            } else if (cfg.mode == TRC_PARSER_MODE_SINGLE) {
+                parse_one_by_one(p, dump);
+            } else {
+                trc_vtx_parser_parse_offline(p, dump->events, h->event_num, g_null);
+            }
             trc_vtx_parser_destroy(p);
         }
     }
